RAMFrameRecorder draws with textures from the texture cache, but it ignores the optional holdTextures and releaseTextures services. The cache can therefore evict a texture after a batch of pairs has been prepared and destroy it while the recorded commands still refer to it.

When these services are given, each batch set up should be covered by one hold. The hold should start before the texture map is read and be given back once the GPU has finished the batch, or once its unsubmitted commands are discarded by starting over. Holds and releases must balance over repeated batches, and recorders without the services should draw as they do today.

The problem sits in setupPairs. It locks textureMapMutex when one is given, hands the texture map to the renderer through updateTextureMap, and leaves the block, which drops the lock. After that the recorder works with what the renderer copied, and the commands built from it run much later, in executeAndWait or when the next batch forces a submission. The mutex therefore protects only the copying of the map, not the use of the textures.

The Services struct already has an answer for this. It carries holdTextures and releaseTextures, described as taken before a workload's textures are read and given back once the GPU is done with them, so that textures evicted meanwhile stay alive. The RAM path reads the same kind of map but takes no hold around it, so a caller that supplies the pair of functions gets no protection here.

Extending the mutex over the whole command list would be the obvious alternative, but it is a poor one. The recorder is driven step by step by the interpreter, so the lock would have to survive several separate calls. It would also stall whoever fills the cache until the GPU finishes, and batchWait, which waits for queued textures, could then block on work that needs that same lock. The hold is made for this lifetime, and the mutex is not.

The next question is how long one hold should last. One hold per command list would work, but setupPairs already runs an earlier batch to completion before it prepares a new one. At that point the GPU is done with the earlier batch's textures, so keeping them through the next batch only delays their release. I tie the hold to the batch instead, which also follows the wording of the service.

That choice needs no new state. batchRecorded already says whether the open list contains a batch, and if it is true exactly while a hold is outstanding, it can serve as the record of that hold. For this to work, the flag must be cleared wherever a batch ends. Today submitEarlierBatch and beginCommands clear it, but executeAndWait leaves it set and relies on the next beginCommands to reset it. With a hold attached, that leftover value would cause a second release, so executeAndWait has to clear it as well.

I put the clearing and the release into one local helper, endBatch, which does nothing when no batch is recorded. Three places need the same pairing, and writing it out three times invites one of them to forget half of it. The helper takes the flag by reference because it is a free function; the class declaration lives in a header that I want to leave alone. The end, execute and wait sequence, which submitEarlierBatch and executeAndWait both spell out, becomes a second small helper, so that both places release after the same wait.

The position of the hold in setupPairs matters. It comes after the early return for an empty range or a closed list, so a call that prepares nothing takes nothing. It also comes after submitEarlierBatch, so the previous hold is gone before the new one starts. Finally, it comes before mapLock is constructed. The callback probably takes a lock inside the texture cache, possibly this very mutex, and calling it with the mutex already held could deadlock.

I also considered taking the hold before batchWait. That would keep it in force while the recorder waits for textures to arrive, at a time when the batch has not yet read any of them. The service only asks for the hold before the textures are read, so directly before the map is read is early enough and keeps the hold shorter.

beginCommands needs some care. Normally executeAndWait has closed the previous list and the flag is already false. If a caller begins again without executing, the old batch's commands are never submitted, yet its hold is still outstanding. Merely resetting the flag, as the present code does, would then leak a hold. I therefore end the batch there, after commandList->begin() has restarted the list, so that the release comes after the old commands are discarded. The flag does not influence the calls in between, so moving its reset a few lines down is harmless.

Take a workload of five pairs that is set up as [0, 2) and then [2, 5), followed by executeAndWait. Under the present lines holdTextures and releaseTextures are called zero times. Under the new lines the first setupPairs takes a hold. The second setupPairs runs the first batch, waits for it, releases that hold and takes another. executeAndWait waits for the second batch and releases again, which makes two holds and two releases, with at most one outstanding at any time.

Now take setupPairs with first and end both 3. The range check returns at once in both versions, so no hold is taken, and if nothing else was set up, batchRecorded stays false. A following executeAndWait still runs the list, because recording is true, but endBatch sees no batch and releases nothing. A second executeAndWait returns at its first line because recording is false, so it cannot release twice.

recordPair is worth a thought too, since it records the framebuffer operations, and the palettes of reinterpretations are looked up in the texture map. The interpreter sets up a pair before it records it, so those lookups happen while the batch's hold is in force, and no separate hold is needed. I note this beside the function, because the dependence on the batch is otherwise easy to miss.

Both services are optional std::function members, so the hold and the release each check theirs before calling it. Without them the only remaining difference is that batchRecorded becomes false at the end of executeAndWait. Nothing is recorded between that point and the next beginCommands, which clears the flag anyway, and setupPairs refuses to run while recording is false. The GPU submissions and their order therefore stay as they are. One limit remains: a recorder destroyed with an open batch does not release its hold, so callers still have to finish the list they began.

A test should supply counting callbacks and a worker whose waits it can order against them. It should pin that the hold precedes the map update, that the release follows the wait, and that two batches give two balanced pairs. It should also cover an empty range, a repeated executeAndWait, and a beginCommands that abandons a batch, where exactly one release is expected. A final case without callbacks should confirm that drawing still works.

@@ -6,12 +6,43 @@
  * which copyNativeToRAM can use the finished copies. The recording flag and pairFramebuffers carry
  * this state between the calls. processVertices has to run before the first batch, because
  * setupPairs prepares the draws from its result.
+ *
+ * The draws of a batch use textures of the texture cache until the GPU has run them. Each batch
+ * therefore takes one hold on the textures (Services::holdTextures) before it reads the texture
+ * map, and gives it back (Services::releaseTextures) when the batch has been executed and waited
+ * for, or when beginCommands discards it. batchRecorded tells whether such a hold is outstanding.
  */
 #include "renderer/frame_pipeline/frame_recorder_ram.h"
 
 #include <algorithm>
 
 namespace PRISMO {
+
+namespace {
+
+// Closes the worker's command list, runs it and waits until the GPU is done with it.
+void runBatchCommands(RenderWorker* worker) {
+    worker->commandList->end();
+    worker->execute();
+    worker->wait();
+}
+
+// Keeps the textures a batch is about to read alive, even when the cache evicts them meanwhile.
+// Must be called without the texture map's lock, which the service may take itself.
+void holdBatchTextures(const FrameRecorder::Services& services) {
+    if (services.holdTextures) services.holdTextures();
+}
+
+// Ends the batch in the command list, if there is one, and gives back its hold on the textures.
+// The GPU must be done with the batch, or its commands must have been discarded. Clearing the flag
+// here keeps holds and releases balanced however often this is called.
+void endBatch(const FrameRecorder::Services& services, bool& batchRecorded) {
+    if (!batchRecorded) return;
+    batchRecorded = false;
+    if (services.releaseTextures) services.releaseTextures();
+}
+
+}  // namespace
 
 RAMFrameRecorder::RAMFrameRecorder(const Services& services, const WorkloadConfiguration* configuration,
                                    const RdramView& rdram)
@@ -38,21 +69,22 @@
     if (s.changePool != nullptr) s.changePool->reset();
     s.renderer->resetFramebuffers(s.worker, s.ubershadersVisible, 1.0f, s.targets->multisampling());
     pairFramebuffers.clear();
-    batchRecorded = false;
     s.framebufferManager->resetOperations();
     s.worker->commandList->begin();
+    // A batch still noted here was never executed. Its commands went with the old list, so nothing
+    // uses its textures any more.
+    endBatch(s, batchRecorded);
     recording = true;
 }
 
-// Runs what has been recorded so far and reopens the list. Without an earlier batch it returns at
-// once, so the first setupPairs of a frame costs no extra submission.
+// Runs what has been recorded so far, reopens the list and gives back the earlier batch's hold on
+// the textures. Without an earlier batch it returns at once, so the first setupPairs of a frame
+// costs no extra submission.
 void RAMFrameRecorder::submitEarlierBatch() {
     if (!batchRecorded) return;
-    s.worker->commandList->end();
-    s.worker->execute();
-    s.worker->wait();
+    runBatchCommands(s.worker);
     s.worker->commandList->begin();
-    batchRecorded = false;
+    endBatch(s, batchRecorded);
 }
 
 void RAMFrameRecorder::setupPairs(Workload& workload, uint32_t first, uint32_t end) {
@@ -75,6 +107,9 @@
         }
         finishSizing();
     }
+    // The map's lock below covers only the copying of the map. The hold keeps the copied textures
+    // alive until the GPU has run this batch.
+    holdBatchTextures(s);
     if (s.textureMap != nullptr) {
         std::unique_lock<std::mutex> mapLock;
         if (s.textureMapMutex != nullptr) mapLock = std::unique_lock<std::mutex>(*s.textureMapMutex);
@@ -92,6 +127,7 @@
     s.renderer->recordSetup(s.worker);
     if (!verticesRecorded) recordVertexPasses(frameVertices, false);
     verticesRecorded = true;
+    // Also marks the hold taken above as outstanding; endBatch gives it back.
     batchRecorded = true;
 }
 
@@ -101,7 +137,8 @@
 }
 
 // The operations are recorded even for a pair that never got a renderer framebuffer; only the
-// draws depend on pairReady.
+// draws depend on pairReady. Operations may look up palettes in the texture map; the hold of the
+// batch the pair was set up in keeps those alive as well.
 void RAMFrameRecorder::recordPair(Workload& workload, uint32_t pairIndex) {
     if (recording && pairIndex < std::min<size_t>(workload.fbPairCount, workload.fbPairs.size())) {
         recordOperations(workload.fbPairs[pairIndex], pairIndex, workload.submissionFrame);
@@ -124,10 +161,10 @@
 
 void RAMFrameRecorder::executeAndWait() {
     if (!recording) return;
-    s.worker->commandList->end();
-    s.worker->execute();
-    s.worker->wait();
+    runBatchCommands(s.worker);
     recording = false;
+    // The last batch is finished, so the cache may destroy the textures it evicted meanwhile.
+    endBatch(s, batchRecorded);
 }
 
 // Does not use pairReady, because that demands an open recording and executeAndWait has already
